The information and question dialog grows as wide as the longest line of its text, with no upper limit. A message with one long line therefore makes a window wider than the screen. The end of the text is cut off, and buttons placed from the right edge become unreachable with the mouse. Such a line should continue on further lines, broken between words where possible, so that the dialog fits the screen's width. If the dialog grows past the right or bottom edge, it should move back, but not beyond the top left corner. Messages that already fit must look as they do today.

The dialog sizes itself to its text in layOut. It takes the lines from infoMessageLines, measures each one with GetTextExtentPoint32 and keeps the largest cx in width. The difference between that and the width of the first line's control is dW, and the window's outer width W becomes the old width plus dW. Nothing in this calculation knows how wide the screen is, so W follows the text wherever it leads.

The second half of the problem is the position. SetWindowPos is called with SWP_NOMOVE, so the top left corner stays put and the growth goes to the right and downwards. Even a dialog that would fit on the screen can therefore stick out on the right, because it starts somewhere in the middle. Limiting the text width alone would not be enough, and I need to handle both.

Take a screen 1024 pixels wide, a dialog 300 wide at left 362, and a first-line control of 200 x 16. A message with a single line of 1500 pixels gives dW 1300 and W 1600 today, so the window runs from 362 to 1962. More than half of it lies off the screen, including whatever is placed from its right edge.

With the new lines, everything beside the text takes 300 minus 200, which is 100 pixels, so the text may be 924 wide. Suppose the words break into pieces of 900 and 590 pixels. The width is then 900, dW is 700 and W is 1000. Starting at 362 the window would end at 1362, so its left edge moves to 24 and the right edge lands exactly on 1024.

A message that fits must come out unchanged. The example in the comment above dW has a 200 x 16 control and three lines of height 16, the longest 320 wide. With the same screen the limit is 924, no line is wrapped, and dW stays 120 and dH stays 32. The window becomes 420 wide and ends at 782, so it keeps its corner as well.

I wrap in the layout step and leave infoMessageLines as it is. That function answers which lines the text itself contains, it needs no font or DC, and the tests call it directly. Wrapping depends on the font, the control and the screen, which are known only when the dialog is laid out. Its result therefore goes through a second step, which hands the final pieces to the existing placement loop. The loop needs no new idea, since a wrapped piece is simply one more line with a static of its own.

Letting one tall static wrap the text by itself would be the obvious alternative. I would still have to measure the wrapped height, and the present arrangement of one static per line would have to go, which could shift messages that look right today. A fixed maximum width would be simpler too, but it would rewrap messages that fit the screen now. Taking the limit from the screen leaves those alone.

For each line that is too wide, I find the longest prefix that fits by binary search and then step back to the nearest blank. The blank may be the unit directly behind the prefix, because a word that ends exactly at the limit still fits. Blanks around the break are dropped, so a continuation does not start indented. A prefix takes at least one unit, which guarantees that the loop ends even when a single character is wider than the limit.

A long path or another word without blanks has no place to break, so it is cut where the width ends. The same happens when the only blanks are the indentation at the start of the line, since breaking there would give an empty-looking piece. A cut must not fall between the two halves of a surrogate pair, because each half alone would be drawn as a wrong character. The prefix therefore gives up the first half, or takes both when that half is all it has.

Heights need care. The present code adds each line's measured cy to height, while the statics are placed lineHeight apart, which is the height of the control. If the font is lower than the control, the two differ a little for every line. I keep cy for each line of the original text, so that existing messages keep their size, and count lineHeight for each piece that wrapping adds. The room the dialog gains for a continuation is then exactly the room its static takes.

The screen size comes from GetDeviceCaps on the DC that is already open for measuring. If that gives 0 for the width, there is no limit and no wrapping, which is the present behaviour. The limit also never drops below the control's own width, so an unusually small screen cannot squeeze the text into a column narrower than the template provides.

HORZRES and VERTRES describe one screen, starting at 0. A dialog on a second monitor may have coordinates outside that range, and pulling it over would be worse than the problem I am solving. The window is therefore moved only when it lay completely within that screen before growing and would now leave it. The same rule serves both directions. A dialog that gets taller through wrapping moves up, and the top edge stops at 0 so that the title stays in view.

The window rectangle is now needed before measuring, because the limit depends on the difference between the dialog's width and the control's. I read it once at the start and use the same values for the final size. Only child windows are moved in between, so it is still correct there. m_text is only read, so the message itself stays whole, and a kept answer, which depends on the text's hash, should still be found.

A test should show a text of many words wider than the screen. It should check that the window lies between 0 and the screen width, and that the pieces joined with single blanks give the text again. A second case needs one long word without blanks, and a third a multi-line message that fits, with its size and corner unchanged. A question is worth covering as well, since its buttons depend on W. The existing expectations for infoMessageLines should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Shows an information or a question that the user can switch off, and remembers the answer in the
  * registry under a hash of the text. showInfoMessage looks for a kept answer first and opens the
- * dialog only if none applies. Once shown, the dialog fits itself to the text in layOut; its
- * buttons then go through answer, which stores the result if the box is checked and leaves it in
- * m_result. resetInfoMessages deletes the kept answers together with their key.
+ * dialog only if none applies. Once shown, the dialog fits itself to the text in layOut, where a
+ * line too wide for the screen is wrapped; its buttons then go through answer, which stores the
+ * result if the box is checked and leaves it in m_result. resetInfoMessages deletes the kept
+ * answers together with their key.
  */
 #include "ui/CHinweisMsg.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win/WindowGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,10 +61,111 @@
         ::ShowWindow(child, SW_HIDE);
 }
 
+// The lines as they are placed, and the room they take together.
+struct FittedText {
+    std::vector<CString> lines;
+    int width = 0, height = 0;
+};
+
+// The extent in the font selected into the DC; (0, 0) when it cannot be measured.
+SIZE extentOf(HDC dc, const CString& text)
+{
+    SIZE size {};
+    if (!dc || !::GetTextExtentPoint32(dc, text.GetString(), text.GetLength(), &size))
+        return SIZE {};
+    return size;
+}
+
+// The widest text with which the dialog still fits on the screen; 0 stands for no limit. With a
+// screen of 1024, a dialog of 300 and a control of 200, the text may be 924 wide.
+int textWidthLimit(int screenWidth, int dialogWidth, int controlWidth)
+{
+    if (screenWidth <= 0)
+        return 0;
+    // The template's own width is always allowed, however small the screen is.
+    return std::max(controlWidth, screenWidth - (dialogWidth - controlWidth));
+}
+
+// How many leading units of a text that is too wide fit into maxWidth. At least one, so that the
+// caller always gets on.
+int fittingUnits(HDC dc, const CString& text, int maxWidth)
+{
+    int low = 1, high = text.GetLength();
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (extentOf(dc, text.Left(middle)).cx <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A surrogate pair is not torn apart: its first half is given up, or, if it is all there is,
+    // the second half is taken as well.
+    if (low < text.GetLength() && (text[low - 1] & 0xFC00) == 0xD800)
+        low += low > 1 ? -1 : 1;
+    return low;
+}
+
+// Breaks a line that is wider than maxWidth into pieces and appends them to out.
+void wrapLine(HDC dc, const CString& line, int maxWidth, std::vector<CString>& out)
+{
+    CString rest = line;
+    while (extentOf(dc, rest).cx > maxWidth) {
+        const int fits = fittingUnits(dc, rest, maxWidth);
+        // The search starts one unit behind the fitting part, as a word may end exactly there.
+        int end = fits;
+        while (end > 0 && rest[end] != u' ')
+            --end;
+        CString piece = rest.Left(end);
+        piece.TrimRight(u' ');
+        // No blank, or none but the indentation: the word is cut where the width ends.
+        if (piece.IsEmpty()) {
+            end = fits;
+            piece = rest.Left(end);
+        }
+        out.push_back(std::move(piece));
+        rest = rest.Mid(end);
+        rest.TrimLeft(u' ');
+    }
+    if (!rest.IsEmpty())
+        out.push_back(std::move(rest));
+}
+
+// Wraps the lines that are wider than maxWidth (0 for no limit) and measures the result.
+FittedText fitText(HDC dc, const std::vector<CString>& source, int maxWidth, int lineHeight)
+{
+    FittedText text;
+    for (const CString& line : source) {
+        const SIZE whole = extentOf(dc, line);
+        const std::size_t before = text.lines.size();
+        if (maxWidth > 0 && whole.cx > maxWidth)
+            wrapLine(dc, line, maxWidth, text.lines);
+        else
+            text.lines.push_back(line);
+        for (std::size_t i = before; i < text.lines.size(); ++i)
+            text.width = std::max<int>(text.width, extentOf(dc, text.lines[i]).cx);
+        // Each piece added by wrapping counts with the distance at which layOut places it.
+        const int added = static_cast<int>(text.lines.size() - before) - 1;
+        text.height += whole.cy + added * lineHeight;
+    }
+    return text;
+}
+
+// The new left (or top) edge of a window that ran from start to end and now gets the given length.
+// It moves only if the window lay on the screen and would leave it, and never beyond 0; a window
+// on another monitor stays where it is.
+int startOnScreen(int start, int end, int length, int screenLength)
+{
+    if (start < 0 || end > screenLength || start + length <= screenLength)
+        return start;
+    return std::max(0, screenLength - length);
+}
+
 } // namespace
 
 namespace dzt::ui {
 
+// The lines that the text itself contains. layOut may wrap them further, which depends on the font
+// and the screen.
 std::vector<CString> infoMessageLines(const CString& text)
 {
     std::vector<CString> lines;
@@ -213,42 +316,44 @@
     RECT r {};
     if (!first || !childRect(m_hWnd, kFirstLine, r))
         return;
-    const std::vector<CString> lines = dzt::ui::infoMessageLines(m_text);
-    // Measured in the first line's font, in a DC of that control.
+    // The window before it grows; what it needs beside the text limits the width of the lines.
+    RECT window {};
+    ::GetWindowRect(m_hWnd, &window);
+    const int controlWidth = r.right - r.left;
+    const int lineHeight = r.bottom - r.top;
+    // Wrapped and measured in the first line's font, in a DC of that control.
     CFont* font = m_firstLine.GetFont();
-    int width = 0, height = 0;
+    FittedText text;
+    SIZE screen {};
     {
         // The inner block releases the DC before the controls are moved, and the old font goes
         // back into it first.
         CClientDC dc(&m_firstLine);
         CFont* old = font ? dc.SelectObject(font) : nullptr;
-        for (const CString& line : lines) {
-            SIZE size {};
-            if (dc.GetSafeHdc() && ::GetTextExtentPoint32(dc, line.GetString(), line.GetLength(), &size)) {
-                width = std::max<int>(width, size.cx);
-                height += size.cy;
-            }
-        }
+        screen.cx = dc.GetDeviceCaps(HORZRES);
+        screen.cy = dc.GetDeviceCaps(VERTRES);
+        const int limit = textWidthLimit(screen.cx, window.right - window.left, controlWidth);
+        text = fitText(dc, dzt::ui::infoMessageLines(m_text), limit, lineHeight);
         if (old)
             dc.SelectObject(old);
     }
-    const int lineHeight = r.bottom - r.top;
     // By how much the text outgrows the first line's control. With a control of 200 x 16 and three
     // lines of height 16, the longest 320 wide, dW is 120 and dH is 32; a short text gives a
     // negative dW and narrows the dialog.
-    const int dW = width - (r.right - r.left);
-    const int dH = height - lineHeight;
-
-    // The first line in control 1021, every further one in a static of its own below it.
-    ::MoveWindow(first, r.left, r.top, width, lineHeight, TRUE);
-    ::SetWindowText(first, lines.empty() ? u"" : lines.front().GetString());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    const int dW = text.width - controlWidth;
+    const int dH = text.height - lineHeight;
+
+    // The first line in control 1021, every further one, wrapped pieces included, in a static of
+    // its own below it.
+    ::MoveWindow(first, r.left, r.top, text.width, lineHeight, TRUE);
+    ::SetWindowText(first, text.lines.empty() ? u"" : text.lines.front().GetString());
+    for (std::size_t i = 1; i < text.lines.size(); ++i) {
         // The place follows from the line's number, so a static that could not be created leaves a
         // gap and the others stay where they belong.
         const int top = r.top + static_cast<int>(i) * lineHeight;
         auto line = std::make_unique<CStatic>();
-        if (line->Create(lines[i], WS_CHILD | WS_VISIBLE, RECT { r.left, top, r.left + width, top + lineHeight }, this,
-                0xFFFF)) {
+        if (line->Create(text.lines[i], WS_CHILD | WS_VISIBLE,
+                RECT { r.left, top, r.left + text.width, top + lineHeight }, this, 0xFFFF)) {
             line->SetFont(font, FALSE);
             // The object must live as long as the dialog, since destroying a CStatic also destroys
             // its window.
@@ -256,13 +361,15 @@
         }
     }
 
-    RECT window {};
-    ::GetWindowRect(m_hWnd, &window);
-    // The outer width, frame included; the buttons below are placed from it. The window keeps its
-    // top left corner and grows to the right and downwards.
+    // The outer size, frame included; the buttons below are placed from the width W. The window
+    // grows to the right and downwards from its top left corner, which moves back only as far as
+    // needed when the window would leave the screen: 1000 wide at 362 on a screen of 1024 goes to
+    // 24.
     const int W = window.right - window.left + dW;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, W, window.bottom - window.top + dH,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int H = window.bottom - window.top + dH;
+    const int left = startOnScreen(window.left, window.right, W, screen.cx);
+    const int top = startOnScreen(window.top, window.bottom, H, screen.cy);
+    ::SetWindowPos(m_hWnd, nullptr, left, top, W, H, SWP_NOZORDER | SWP_NOACTIVATE);
     if (RECT k {}; childRect(m_hWnd, kKeepBox, k))
         moveChild(m_hWnd, kKeepBox, k.left, k.top + dH, k.right - k.left + dW, k.bottom - k.top);
     // Both pictures share one place; the one that does not fit the kind of message is hidden
